Guards that declare the parameters of their action have no test. The dispatcher lets a guard judge a request by its values, yet a fault there would go unnoticed. Please cover such guards: they decide by the values sent, they are not asked about arguments of the wrong type or from another thread, and the first valid guard holds. A request whose guard has lost its owner is unavailable. A step of a continuous action that a guard refuses is logged at once, and the last good value survives. Existing checks must keep their strength.

The header offers setGuard with the same deduction rule as bind. With no types given, a guard callable without arguments is stored with an empty parameter list, and any other guard has its parameter types read from its signature. The second form goes through guardDeduced and then guardTyped with real types, so it runs different template code from a guard such as [&] { return allow; }. I want that form pinned down, because a guard that judges a volume or a playlist number is useless without it.

The places I touch show the gap. In wrongThread, SetMasterVolume has a handler taking an int and a context provider, but no guard. In refusedMergedRequest the limit of 60 sits in the handler, so the refusal always comes from code that has already run. In exactTypes a refused request is checked for its warning line, and no guard stands beside the handlers bound there.

The central case is a guard that decides by values. I use RenamePlaylist because it carries an int and a QString, so a guard that receives its arguments in the wrong order or reads only the first one cannot pass by accident. The guard asks for a positive playlist number and a name that is not empty. With 0 and "News" it answers false because of the number. With 2 and an empty string it answers false because of the name. With 2 and "News" it answers true.

For those three requests the expected statuses are Rejected, Rejected and Invoked. The handler writes the pair as text, so the list it fills has to be exactly "2:News". I also count operationAboutToExecute: zero after the two refusals and one after the accepted request. This ties the values to the announcement as well as to the returned status.

The next question is what happens when guard and handler declare different types. The header says that such a guard answers InvalidArguments instead of being asked. I bind EditStepFrames with an int and give it a guard with a qlonglong. A request with the int 5 suits the handler, but the guard's own precheck compares metatypes without conversion, so the guard refuses. The status must be InvalidArguments, and both call counters must stay at zero.

I place that test next to the value test because it documents a trap for callers. Someone who writes a guard with qlonglong for an int action gets a dispatcher that refuses every request of that action. The refusal is safe, but it is easy to misread as a fault of the caller, so an explicit expectation is worthwhile.

A guard slot is filled once, like a handler slot. guardTyped returns early when canBind says no or when a guard already exists. I first offer a guard with a null owner that would refuse everything and expect 5 to be Invoked, which shows that it was ignored. Then a guard allowing fewer than 10 frames is set, followed by one that allows everything. The value 9 must be Invoked and 10 must be Rejected, since 10 is the first value the earlier guard turns down. If the later guard had replaced it, 10 would be Invoked.

The owner of the guard matters too. The stored function holds a QPointer, and precheck answers Unavailable once that pointer is null. In ownerGoneAndDisabled I bind EditStepFrames to survivor but give its guard to a separate object. The request is Invoked while that object lives and Unavailable after it is deleted, although the handler's owner still exists. This assumes that the dispatcher returns the guard's status unchanged, which is probably so, because the header describes the InvalidArguments answer in the same way.

That check has to come before operations.disable(). After that call EditPause is Unavailable even with a live owner, so a later check would prove nothing about the guard. Using an action that the function does not otherwise bind also keeps the EditPlay and EditPause expectations independent of the new guard.

For exactTypes the obvious idea is to set the guards together with the handlers. I reject it because it would weaken the present check. A guard with the same parameter types runs its own precheck and answers InvalidArguments by itself, so it could hide a dispatcher that had stopped checking arguments before the announcement. Instead the existing request keeps its form, and the guards are set only after its log lines have been examined. The same malformed request is then sent again.

On that second request the status is again InvalidArguments, and the counters for guards and handlers as well as the spy must still be zero. For the row that sends the int 5 to EditSeek, the guard takes a qlonglong and is never asked. The guards would all allow the request, so a refusal cannot come from their answer. A small shared lambda does the counting, so each guard differs only in its parameter list.

In wrongThread the guard is set before the worker starts and returns true if it is ever asked. The worker sends -100, and the result must still be WrongThread. A counter of zero shows that the guard's code did not run on the worker. That matters because a guard usually reads state belonging to its owner's thread, just as the context provider does. The counter is read only after wait() has returned, so the test adds no race of its own.

For the continuous action I prefer two data rows to a second copy of the test. In the handler row, value <= 60 stays in the handler, exactly as today: -10 is accepted and 100 is Rejected. In the guard row the handler accepts everything and the guard holds the limit, so only the guard can refuse 100. All later checks then apply to both rows: the info line with QVariant(int, 100), the warning, and the held -10 after the quiet period. The comment that speaks of the handler's limit has to change with this.

That last row rests on the dispatcher treating a refusal by a guard like any other refusal of a continuous action. The header says that pending merges hold the last accepted request, and a guard's refusal is not an acceptance, so I expect it to hold. I avoid exact counts of how often a guard is asked, because it may be asked again after the announcement. Together the new tests therefore fix statuses, handler effects and zero counts, and leave the dispatcher free in how often it asks.

@@ -319,6 +319,25 @@
         const QList<Record> records = operationRecords(takeRecords());
         QCOMPARE(records.last().type, QtWarningMsg);
         QVERIFY(records.last().text.contains(QLatin1String("status=InvalidArguments")));
+
+        // The same request again, now with guards of the handlers' own types that would allow it.
+        // They are set only here because a guard checks the types as well and could hide a missing
+        // check in the first request.
+        int guardCalls = 0;
+        const auto asked = [&] { return ++guardCalls > 0; };
+        operations.setGuard(ControllerOperations::EditSeek, &owner, [&](qlonglong) { return asked(); });
+        operations.setGuard(ControllerOperations::EditEndMode, &owner, [&](PlaylistEndMode) { return asked(); });
+        operations.setGuard(ControllerOperations::EditStartMode, &owner, [&](PlaylistStartMode) { return asked(); });
+        operations.setGuard(ControllerOperations::SelectItem, &owner, [&](qulonglong) { return asked(); });
+        operations.setGuard(ControllerOperations::TakeSelectedOnAir, &owner, asked);
+        operations.setGuard(ControllerOperations::EditFadeIn, &owner, [&](bool, qlonglong) { return asked(); });
+        operations.setGuard(ControllerOperations::AddFiles, &owner, [&](const QStringList&) { return asked(); });
+        operations.setGuard(ControllerOperations::ProgramPlaybackRate, &owner, [&](double) { return asked(); });
+        QCOMPARE(operations.invoke(ControllerOperations::Action(action), arguments).status,
+                 ControllerOperations::InvalidArguments);
+        QCOMPARE(guardCalls, 0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(calls, 0);
     }
 
     // Every argument shape of the catalogue reaches its handler with its value intact.
@@ -440,6 +459,66 @@
         QCOMPARE(handlerCalls, 1);
     }
 
+    // A guard may declare the parameters of its action and then decides by the values of the
+    // request. Each refused request fails on a different parameter, so both must arrive.
+    void guardDecidesByArguments()
+    {
+        ControllerOperations operations;
+        QObject owner;
+        QStringList handled;
+        operations.bind(ControllerOperations::RenamePlaylist, &owner, [&](int playlist, const QString& name) {
+            handled << QStringLiteral("%1:%2").arg(playlist).arg(name);
+        });
+        operations.setGuard(ControllerOperations::RenamePlaylist, &owner, [](int playlist, const QString& name) {
+            return playlist > 0 && !name.isEmpty();
+        });
+        QSignalSpy spy(&operations, &ControllerOperations::operationAboutToExecute);
+        QCOMPARE(operations.invokeWith(ControllerOperations::RenamePlaylist, 0, QStringLiteral("News")).status,
+                 ControllerOperations::Rejected);
+        QCOMPARE(operations.invokeWith(ControllerOperations::RenamePlaylist, 2, QString()).status,
+                 ControllerOperations::Rejected);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(operations.invokeWith(ControllerOperations::RenamePlaylist, 2, QStringLiteral("News")).status,
+                 ControllerOperations::Invoked);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(handled, QStringList{"2:News"});
+    }
+
+    // The int suits the handler but not the guard, which is then not asked and refuses the request
+    // for its type.
+    void guardWithOtherTypes()
+    {
+        ControllerOperations operations;
+        QObject owner;
+        int handlerCalls = 0;
+        int guardCalls = 0;
+        operations.bind(ControllerOperations::EditStepFrames, &owner, [&](int) { ++handlerCalls; });
+        operations.setGuard(ControllerOperations::EditStepFrames, &owner,
+                            [&](qlonglong) { return ++guardCalls > 0; });
+        QCOMPARE(operations.invokeOperationWithInt(ControllerOperations::EditStepFrames, 5).status,
+                 ControllerOperations::InvalidArguments);
+        QCOMPARE(guardCalls, 0);
+        QCOMPARE(handlerCalls, 0);
+    }
+
+    // A guard without an owner is ignored and leaves the place free; the first proper guard then
+    // holds against a second.
+    void firstGuardWins()
+    {
+        ControllerOperations operations;
+        QObject owner;
+        operations.bind(ControllerOperations::EditStepFrames, &owner, [](int) {});
+        operations.setGuard(ControllerOperations::EditStepFrames, nullptr, [](int) { return false; });
+        QCOMPARE(operations.invokeOperationWithInt(ControllerOperations::EditStepFrames, 5).status,
+                 ControllerOperations::Invoked);
+        operations.setGuard(ControllerOperations::EditStepFrames, &owner, [](int frames) { return frames < 10; });
+        operations.setGuard(ControllerOperations::EditStepFrames, &owner, [](int) { return true; });
+        QCOMPARE(operations.invokeOperationWithInt(ControllerOperations::EditStepFrames, 9).status,
+                 ControllerOperations::Invoked);
+        QCOMPARE(operations.invokeOperationWithInt(ControllerOperations::EditStepFrames, 10).status,
+                 ControllerOperations::Rejected);
+    }
+
     // The guard is asked a second time after the signal, because a listener may change the state
     // it depends on. It allows the request at first, the listener then withdraws permission, and
     // the handler must not run although the operation was announced.
@@ -476,6 +555,16 @@
         delete owner;
         QCOMPARE(operations.invoke(ControllerOperations::EditPlay, {}).status, ControllerOperations::Unavailable);
         QCOMPARE(operations.invoke(ControllerOperations::EditPause, {}).status, ControllerOperations::Invoked);
+        // The owner of a guard counts too: once it is gone the action is unavailable, although the
+        // handler's owner is still alive.
+        auto* guardOwner = new QObject;
+        operations.bind(ControllerOperations::EditStepFrames, &survivor, [](int) {});
+        operations.setGuard(ControllerOperations::EditStepFrames, guardOwner, [](int) { return true; });
+        QCOMPARE(operations.invokeOperationWithInt(ControllerOperations::EditStepFrames, 1).status,
+                 ControllerOperations::Invoked);
+        delete guardOwner;
+        QCOMPARE(operations.invokeOperationWithInt(ControllerOperations::EditStepFrames, 1).status,
+                 ControllerOperations::Unavailable);
         // After this even an action with a live owner and a handler is answered with Unavailable.
         operations.disable();
         QCOMPARE(operations.invoke(ControllerOperations::EditPause, {}).status, ControllerOperations::Unavailable);
@@ -494,6 +583,9 @@
             return QStringLiteral("playlist=1");
         });
         operations.bind(ControllerOperations::SetMasterVolume, &owner, [&](int) { ++calls; });
+        // The guard would allow the request, but it must not run on the worker either.
+        int guardCalls = 0;
+        operations.setGuard(ControllerOperations::SetMasterVolume, &owner, [&](int) { return ++guardCalls > 0; });
         ControllerOperations::Result result;
         // The worker writes result and the test reads it only after wait() has returned, so the
         // two accesses cannot overlap.
@@ -504,6 +596,7 @@
         delete worker;
         QCOMPARE(result.status, ControllerOperations::WrongThread);
         QCOMPARE(calls, 0);
+        QCOMPARE(guardCalls, 0);
         QCOMPARE(providerCalls, 0);
         const QList<Record> records = operationRecords(takeRecords());
         QCOMPARE(records.size(), 2);
@@ -652,13 +745,24 @@
     }
 
     // A refused step within a continuous action must not vanish in the merge or replace the last
-    // good value. Here -10 is accepted and held back, while 100 exceeds the handler's limit of 60
-    // and is logged at once with its own pair.
+    // good value. Here -10 is accepted and held back, while 100 exceeds the limit of 60 and is
+    // logged at once with its own pair. The rows differ in who sets the limit.
+    void refusedMergedRequest_data()
+    {
+        QTest::addColumn<bool>("byGuard");
+        QTest::newRow("by the handler") << false;
+        QTest::newRow("by the guard") << true;
+    }
     void refusedMergedRequest()
     {
-        ControllerOperations operations;
-        QObject owner;
-        operations.bind(ControllerOperations::SetMasterVolume, &owner, [](int value) { return value <= 60; });
+        QFETCH(bool, byGuard);
+        ControllerOperations operations;
+        QObject owner;
+        // With a guard the handler accepts every value, so only the guard can refuse.
+        operations.bind(ControllerOperations::SetMasterVolume, &owner,
+                        [byGuard](int value) { return byGuard || value <= 60; });
+        if (byGuard)
+            operations.setGuard(ControllerOperations::SetMasterVolume, &owner, [](int value) { return value <= 60; });
         QCOMPARE(operations.invokeOperationWithInt(ControllerOperations::SetMasterVolume, -10).status,
                  ControllerOperations::Invoked);
         QVERIFY(operationRecords(takeRecords()).isEmpty());
